render_game can report a finished recording when it has none. If the spin does not settle or the win is not paid out within the script's time limits, the script carries on and writes a recording whose roles and ending are wrong. If the list of sounds cannot be written, nothing is said at all. The figures measured from these two files are then meaningless, with no hint why. In each of these cases render_game should say what went wrong on the standard error and exit with 1. Runs that succeed should produce the same files and summary as today.

The program exists to produce two files that are measured afterwards: the WAV and the list of sound starts with their roles. Its weakness is that several steps can fail without the failure going anywhere. `waitUntil` leaves its loop either because the condition holds or because `limitMs` has passed, and it returns `void`, so the caller cannot tell the two apart. `play` then sets the next role as if the game had reached that stage.

The payout shows what this costs. With WIN at 40 the limit is 1000.0 + 40 * 60.0, which is 3400 ms. If the pending win is not down to zero by then, the present lines set the role to "after", wait one more second and return. Any coin started in that second is listed as "after" instead of "payout", and coins still unpaid after it are missing. The spin is similar: if it has not settled after 8000 ms, its remaining steps are listed as "blink", and the `go()` meant to collect the win is pressed too early. I have no evidence that today's timings reach either limit, but a change in the game's timing could, and this program should be the first to notice.

The list of sounds has a simpler fault that needs no slow game. If OUT.csv points into a folder that does not exist, the `std::ofstream` fails to open, every `<<` on it does nothing, and `main` goes straight on to counting the coins for its summary. The WAV beside it is checked and gets a "cannot write" message, so the two outputs are treated differently for no good reason.

I let `waitUntil` return whether the condition came to hold. It tests the condition first and the clock second, as the present loop does, so a condition that becomes true exactly at the limit still counts as met, and the 10 ms steps stay as they are. That matters because the steps decide when the roles change. Any other call that ignores the result keeps compiling and waits exactly as before. The seed search probably makes such a call and judges by the pending win it reads afterwards, so it should need no change.

`play` then returns a null pointer when the script ran to its end, or a short text naming the stage that failed. A plain `bool` would be enough for the exit code, but the message could not say whether the spin or the payout was late, and that is the first thing someone would ask. Throwing is another option, but the file reports its failures with `fprintf` and a return value, and I would rather keep to that. `main` prints the text with the seed, so the same game can be played again.

When the script fails, I return before either file is written. A partial WAV would look like a good one to whatever measures it next. Moving on to the next seed would be worse still, because it would hide a timing problem behind a different game. Files left by an earlier run stay untouched in that case, so a calling script has to look at the exit code.

For the list I add `writeStarts` next to `writeWav`, with the same header line and row format as now. Both functions close the stream before testing it. A list this short may sit entirely in the stream's buffer, so a full disk might show only when the buffer is flushed, and a test made before closing would miss it. The last bytes of the WAV have the same problem, so `writeWav` gets the same treatment. If the list fails after the WAV succeeded, the WAV stays on disk, but the run ends with 1 and prints no summary.

A check should pin down two things. With OUT.csv in a missing folder, the program must name that argument on the standard error and exit with 1, where the present lines carry on to the summary. With ordinary arguments, the WAV and the list must be byte for byte what they were. The time limits are harder to exercise from outside; temporarily lowering the 8000 in `play` is enough to see the spin's message once by hand.

@@ -83,9 +83,15 @@
         moveTo(until);
     }
 
-    void waitUntil(bool (ScriptedGame::*condition)(), double limitMs) {
+    // Waits until the condition holds; false when it still does not after
+    // limitMs.
+    bool waitUntil(bool (ScriptedGame::*condition)(), double limitMs) {
         const double until = nowMs() + limitMs;
-        while (!(this->*condition)() && nowMs() < until) wait(10);
+        while (!(this->*condition)()) {
+            if (nowMs() >= until) return false;
+            wait(10);
+        }
+        return true;
     }
 
     void click(int x, int y) {
@@ -136,7 +142,9 @@
 
 const int kMultiples[9] = {50, 30, 20, 15, 10, 8, 5, 3, 2};
 
-void play(ScriptedGame& game, int winningSlot, int winningBet, int win) {
+// Plays the script. Null when it ran to its end; otherwise what the game did
+// not do in time, and the recording is not the game it should be.
+const char* play(ScriptedGame& game, int winningSlot, int winningBet, int win) {
     game.moveTo(500);
     for (int slot = 1; slot <= 9; ++slot) {
         for (int coin = 0; coin < (slot == winningSlot ? winningBet : 1); ++coin) {
@@ -147,14 +155,15 @@
     game.wait(350);
     game.setRole("spin");
     game.go();
-    game.waitUntil(&ScriptedGame::settled, 8000);
+    if (!game.waitUntil(&ScriptedGame::settled, 8000)) return "the spin did not settle in time";
     game.setRole("blink");
     game.wait(2000);
     game.setRole("payout");
     game.go();
-    game.waitUntil(&ScriptedGame::paidOut, 1000.0 + win * 60.0);
+    if (!game.waitUntil(&ScriptedGame::paidOut, 1000.0 + win * 60.0)) return "the win was not paid out in time";
     game.setRole("after");
     game.wait(1000);
+    return nullptr;
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
@@ -166,6 +175,15 @@
     out.write("fmt ", 4); u32(16); u16(1); u16(kMixChannels); u32(kMixRate); u32(kMixRate * 4); u16(4); u16(16);
     out.write("data", 4); u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.close();  // what is still buffered can fail too
+    return static_cast<bool>(out);
+}
+
+bool writeStarts(const std::string& path, const std::vector<Start>& starts) {
+    std::ofstream out(path);
+    out << "kind,frame,role\n";
+    for (const Start& s : starts) out << s.kind << ',' << s.frame << ',' << s.role << '\n';
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -193,14 +211,18 @@
         int slot = 1;
         while (kMultiples[slot - 1] != multiple) ++slot;
         ScriptedGame game(boot);
-        play(game, slot, win / multiple, win);
+        if (const char* failure = play(game, slot, win / multiple, win)) {
+            std::fprintf(stderr, "render_game: seed %u: %s\n", boot, failure);
+            return 1;
+        }
         if (!writeWav(wavPath, game.samples())) {
             std::fprintf(stderr, "render_game: cannot write %s\n", argv[1]);
             return 1;
         }
-        std::ofstream csv(csvPath);
-        csv << "kind,frame,role\n";
-        for (const Start& s : game.starts) csv << s.kind << ',' << s.frame << ',' << s.role << '\n';
+        if (!writeStarts(csvPath, game.starts)) {
+            std::fprintf(stderr, "render_game: cannot write %s\n", argv[2]);
+            return 1;
+        }
         const std::size_t coins = std::count_if(game.starts.begin(), game.starts.end(),
                                                 [](const Start& s) { return std::string(s.kind) == "coin"; });
         std::printf("seed %u: the light stops on slot %d (x%d), %d coins on it; %zu sounds, %zu coins; %.1f s\n",
